The test opener `RecordingOpener` breaks the `FileOpener` contract: when a name is missing it returns no file but leaves `openFailure()` untouched. As a result, the test for a file that cannot be opened works with no reason of its own, and it looks at the console text alone. Losing the system's reason, or reporting the wrong one, would go unnoticed. Make the fake fail as a real opener does, and have the tests check that the reason reaches the error output for fake and disk openers, and that successful opens report nothing there.

`FileOpener::open` promises two things when a file cannot be opened: it returns none, and it first sets the calling thread's `openFailure()` to the reason. `RecordingOpener` keeps only the first promise. Its loop over `missing` returns `nullptr` as soon as a name matches and never touches `openFailure()`. Whatever an earlier failed open on the same thread left there is still there afterwards, so the fake behaves in a way no correct opener should.

The test that depends on this failure path hides the defect. Its comment says that the opener sets no reason, so only the message line is printed, and it then compares `console.text()`. But `openArchiveFile` is documented to put the reason on standard error, and `StringConsole` keeps that output apart, in `errors()`. The comparison of `text()` therefore cannot show whether a reason was printed, with or without the fake's mistake. The comment explains the result by the wrong cause.

The fix starts in the fake. I want `missing` to hold a reason for each name, so it becomes a map from file name to reason, and `open` assigns the stored reason to `openFailure()` before it returns `nullptr`. One fixed reason inside the class would satisfy the contract too, but then two failures would look alike and a stale reason could not be told from a fresh one. Passing missing names on to `MemoryFileOpener`, which fails with ENOENT for names it does not hold, has the same limit. Names are still recorded before the lookup, so failed opens keep counting in `opened`.

Take position `2 * kArchiveFileSpan + 5`, which lies in `QENMUS02.KBX`. Today the fake returns `nullptr`, the text is "Unable to open file QENMUS02.KBX\n", and nothing looks at `errors()`. With the change the fake also supplies "No such file or directory". The text must still be exactly that one line, and `errors()` must contain the reason. The second request for the same file, at `2 * kArchiveFileSpan`, starts from a cleared console and must give both again, which also strengthens the existing point that a failed open is not cached.

Stale state deserves its own case, because `openFailure()` outlives a single call. I add `QENMUS03.KBX` as missing with "Permission denied" and request position `3 * kArchiveFileSpan` after the two failures of file 2. The text must name `QENMUS03.KBX`, and `errors()` must contain "Permission denied" and must not contain "No such file or directory". A file set that held on to the first reason would pass every check on file 2 and fail here.

I compare the reason as a substring of `errors()`, not as a whole line. The declaration of `openArchiveFile` fixes the wording of the message text but says only that the reason goes to standard error, so an exact comparison would pin a format that nothing promises. The text comparison stays exact. In the mapping test, where every open succeeds, I can be strict about the error output as well: `errors()` has to be empty, just as `text()` already has to be.

The disk test has the same blind spot with the real opener: it checks that opening `QENMUS02.KBX` gives no file and stops there. I empty `openFailure()` before that open, so that a reason found afterwards must come from it, and I require the reason not to be empty. I do not spell out the system's wording, since that belongs to the platform. I copy the reason into a local string, because the next failed open may write to `openFailure()` again, and then request the same file through `files` and look for the copy in `errors()`.

The existing checks all stay, including the count of two opens after the repeated request for file 2. That count has to be taken before file 3 is requested, because the new request adds a third entry to `opened`. The comment about the opener without a reason becomes false, so it has to say instead that the reason goes to the error output. The map also needs its standard header included directly. The rest of the program is unaffected, since only test code changes.

@@ -12,6 +12,7 @@
 #include "memory_file_opener.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,17 @@
   RecordingOpener() { memory.files["any"]; }
 
   std::vector<std::string> opened;
-  std::vector<std::string> missing;
+  // Each missing name with the reason its open fails for.
+  std::map<std::string, std::string> missing;
 
   std::unique_ptr<RandomAccessFile> open(const std::string& name) override {
     // Recorded before the check for missing names, so failed opens are counted too.
     opened.push_back(name);
-    for (const std::string& gone : missing) {
-      if (gone == name) return nullptr;
+    const auto gone = missing.find(name);
+    if (gone != missing.end()) {
+      // FileOpener asks for the reason on every failure; without it an older one would stay.
+      openFailure() = gone->second;
+      return nullptr;
     }
     return memory.open("any");
   }
@@ -110,20 +115,32 @@
     // repeated request in between added none.
     EXPECT_EQ(opener.opened, std::vector<std::string>(3, c.name));
     EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(console.errors(), "");
   }
 }
 
 TEST(ArchiveFileSet, NamesTheFileItCannotOpen) {
   RecordingOpener opener;
-  opener.missing = {"QENMUS02.KBX"};
+  opener.missing["QENMUS02.KBX"] = "No such file or directory";
+  opener.missing["QENMUS03.KBX"] = "Permission denied";
   ArchiveFileSet files(opener);
   StringConsole console;
   EXPECT_EQ(files.openArchiveFile(2 * kArchiveFileSpan + 5, console), nullptr);
-  // This opener sets no reason, so only the message line is printed.
+  // The reason goes to the error output, so the text is the message line alone.
   EXPECT_EQ(console.text(), "Unable to open file QENMUS02.KBX\n");
-  // Nothing is cached for a failed open: the next call tries again.
+  EXPECT_NE(console.errors().find("No such file or directory"), std::string::npos);
+  // Nothing is cached for a failed open: the next call tries again and reports again.
+  console.clear();
   EXPECT_EQ(files.openArchiveFile(2 * kArchiveFileSpan, console), nullptr);
   EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(console.text(), "Unable to open file QENMUS02.KBX\n");
+  EXPECT_NE(console.errors().find("No such file or directory"), std::string::npos);
+  // Another file fails with its own reason, not with the one left from file 2.
+  console.clear();
+  EXPECT_EQ(files.openArchiveFile(3 * kArchiveFileSpan, console), nullptr);
+  EXPECT_EQ(console.text(), "Unable to open file QENMUS03.KBX\n");
+  EXPECT_NE(console.errors().find("Permission denied"), std::string::npos);
+  EXPECT_EQ(console.errors().find("No such file or directory"), std::string::npos);
 }
 
 TEST(DiskFileOpener, ExtractsFromSparseFilesWrittenToADirectory) {
@@ -158,7 +175,16 @@
   // This starts one byte before the end of the file, so a two-byte read comes up short.
   EXPECT_FALSE(file->readAt(kOffsetInFile1 + 1024 + 4 + kEmptySongSize, last));
   // The archive has only the index in file 0 and the block in file 1, so file 2 was not written.
+  // openFailure() is emptied first, so a reason found there comes from this open.
+  openFailure().clear();
   EXPECT_EQ(opener.open("QENMUS02.KBX"), nullptr);
+  const std::string reason = openFailure();
+  ASSERT_FALSE(reason.empty());
+  // Through the file set, the message is the text and the reason goes to the error output.
+  console.clear();
+  EXPECT_EQ(files.openArchiveFile(2 * kArchiveFileSpan, console), nullptr);
+  EXPECT_EQ(console.text(), "Unable to open file QENMUS02.KBX\n");
+  EXPECT_NE(console.errors().find(reason), std::string::npos);
 }
 
 }  // namespace
